check_command_line promises to report the first problem in a fixed order: host, start OID, stop OID, their order, then session options. The tests set the SNMPv3-only engine ids only on a command line that is otherwise correct, so they would not notice the session check moving ahead of the others. Please cover command lines that combine those engine ids with an earlier problem, so the reported message stays predictable.

check_command_line is declared as checking the host, the start OID, the stop OID, their order and the session options, in this order, with the first problem as the message. The session step is covered by v3_only, which is cli_with("h", ".1") plus an engine_id and a context_engine while the version stays at its default. Its host and start are good and it has no stop, so the engine ids are its single problem. That shows the message for the last step, but not that the step is last. If the session check ran first, v3_only would still get "options --engine-id, --context-engine are valid for SNMPv3 only", and the other Cli values, which have no engine ids, would not notice either.

The way to pin the order is to give one Cli several problems and expect the message of the earliest step. The engine ids suit this well, because they can be set on any Cli without touching host, start or stop. I want a small local lambda that copies both ids from v3_only onto another Cli, so the two byte strings stay in one place. Extending cli_with instead would give a general helper a parameter that matters to this one test. A separate test would need its own copy of the loop that calls check_command_line, while the existing table of Case values already carries a Cli and its message.

Two inputs show the difference. Today, start ".1" with stop " x " and no engine ids expects "invalid OID ' x ': unknown", which says nothing about the session step. With the engine ids on the same Cli, the expected message is still the one about ' x ', so it fails if the session options are examined before the stop. Likewise, start ".1..3" with stop " x " has two unreadable OIDs whose messages quote different text. Expecting the one that quotes '.1..3' therefore settles that the start is read before the stop.

Some combinations need care. An unreadable stop cannot also be compared with the start, so the ordering problem needs its own Cli with two readable OIDs, such as start .1.3.6.1.2.1.2 and stop .1.3.6.1.2.1.1. A start can be refused in more than one way: malformed text, a name without the catalog, and a name without its module when -m is present. I want all three to win over the engine ids. A blank host should win both over unreadable OIDs and over a reversed range.

There should also be a case from the other side. When the stop equals the start, the range is valid, so the engine ids become the first problem and their message must appear. Without it, the combined cases would only show the session step losing. All expectations reuse message texts the table already holds, and the program itself needs no change.

@@ -143,6 +143,13 @@
     // Engine ids set while the version stays at its default give one message naming both options.
     v3_only.engine_id = snmp::Bytes{0x80, 0, 0, 0, 1};
     v3_only.context_engine = snmp::Bytes{0x80, 0, 0, 0, 1};
+    // Adds the same engine ids to another Cli. The session options are checked last, so any problem
+    // that Cli already has must still be the one reported.
+    const auto with_engine_ids = [&v3_only](oidtrek::Cli c) {
+        c.engine_id = v3_only.engine_id;
+        c.context_engine = v3_only.context_engine;
+        return c;
+    };
     oidtrek::Cli bad_oid_and_mib = cli_with("h", "sysDescr.0");
     // With -m present, the name reaches the OID reader instead of the catalog refusal, and the
     // reader asks for a module.
@@ -157,6 +164,22 @@
         {cli_with("h", ".1..3"), "invalid OID '.1..3': unknown"},
         {bad_oid_and_mib, "invalid OID 'sysDescr.0': unknown: a name needs its module, such as IF-MIB::ifDescr.3"},
         {v3_only, "options --engine-id, --context-engine are valid for SNMPv3 only"},
+        // Several problems at once: the order is host, start, stop, stop before start, session options.
+        {with_engine_ids(cli_with("", ".1..3", " x ")), "host is required"},
+        {with_engine_ids(cli_with(" \t", ".1.3.6.1.2.1.2", ".1.3.6.1.2.1.1")), "host is required"},
+        // The start is read before the stop, whichever way the start is refused.
+        {with_engine_ids(cli_with("h", ".1..3", " x ")), "invalid OID '.1..3': unknown"},
+        {with_engine_ids(cli_with("h", "IF-MIB::ifDescr", " x ")),
+         "IF-MIB::ifDescr is a name; names need the MIB catalog (-m)"},
+        {with_engine_ids(bad_oid_and_mib),
+         "invalid OID 'sysDescr.0': unknown: a name needs its module, such as IF-MIB::ifDescr.3"},
+        // With a good start, an unreadable stop or one before the start is reported.
+        {with_engine_ids(cli_with("h", ".1", " x ")), "invalid OID ' x ': unknown"},
+        {with_engine_ids(cli_with("h", ".1.3.6.1.2.1.2", ".1.3.6.1.2.1.1")), "stop OID is before the start OID"},
+        {with_engine_ids(cli_with("h", ".1.3.6.1.2.1.1", ".1.3.6.1.2.1")), "stop OID is before the start OID"},
+        // A stop equal to the start is a valid range, so the engine ids are the first problem.
+        {with_engine_ids(cli_with("h", ".1.3.6.1.2.1.1", ".1.3.6.1.2.1.1")),
+         "options --engine-id, --context-engine are valid for SNMPv3 only"},
     };
     for (const auto& c : cases) {
         auto r = oidtrek::check_command_line(c.cli, nullptr);
